The Block test helper promises a main code with two symbols, but a token list that repeats a single main symbol, such as a run of one letter, gets only one. Such blocks should be well formed and decode correctly, so tests can rely on them.

Block gives width 4 to the main symbol of each token and then adds a filler symbol, so that the main code has two symbols as its comment says. The filler depends on tokens.size() < 2, which counts tokens and not distinct symbols. Two or more tokens with the same main symbol therefore skip the filler and leave a main code with a single used symbol. That matters because MakeDecodeTable gives a lone symbol the width 1, while Block goes on writing tokens with the width 4 it holds in mainW. The writer and the decoder then probably disagree on how many bits each token takes.

Take Literals("aaaaa"). At present the list has five tokens, so the condition is false and only 'a' has a width in mainW. Counting distinct symbols gives used == 1, so symbol 0 also gets width 4 and the code has the two symbols the comment describes. For five zero bytes, symbol 0 is already taken and the filler has to be symbol 1. Testing mainW[0] directly makes that choice without looking at tokens[0].

I count a symbol the first time its width changes from 0, inside the loop that already sets the widths. Always giving widths to symbols 0 and 1, as the length code does, would also work, but it would alter the packed bytes of blocks that are already well formed. With the count, a list with two distinct main symbols still gets no filler, a single token gets the same filler as before, and an empty list still gets symbol 0.

The test should pin down both filler choices and a token kind other than literals. Runs of 'a' and of byte 1 use symbol 0 as filler, and a run of byte 0 uses symbol 1. For matches, a solid file after "ab" with New(0, 0) and New(0, 1) uses main symbol 260 twice. Distance 1 with lengths 2 and 3 must give "bbbbb".

@@ -42,8 +42,12 @@
 // symbols 0 and 1, so that each code has two symbols); `count` overrides the token count.
 Bytes Block(const std::vector<Token>& tokens, int count = -1) {
   std::vector<uint8_t> mainW(282, 0);
-  for (const Token& t : tokens) mainW[t.main] = 4;
-  if (tokens.size() < 2) mainW[tokens.empty() || tokens[0].main != 0 ? 0 : 1] = 4;
+  size_t used = 0;  // distinct main symbols; many tokens may share one
+  for (const Token& t : tokens) {
+    if (mainW[t.main] == 0) ++used;
+    mainW[t.main] = 4;
+  }
+  if (used < 2) mainW[mainW[0] == 0 ? 0 : 1] = 4;
   auto lengthW = Widths(256, {{0, 4}, {1, 4}});
   for (const Token& t : tokens) {
     if (t.length >= 0) lengthW.at(static_cast<size_t>(t.length)) = 4;
@@ -89,6 +93,20 @@
   auto r = Run(Block(tokens), expected.size());
   ASSERT_EQ(r.status, DecodeStatus::kOk) << ace::DecodeStatusText(r.status);
   EXPECT_EQ(Text(r), expected);
+}
+
+TEST_F(StreamTest, TokensMayShareOneMainSymbol) {
+  for (char c : {'a', '\0', '\1'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string run(5, c);
+    auto r = Run(Block(Literals(run)), run.size());
+    ASSERT_EQ(r.status, DecodeStatus::kOk) << ace::DecodeStatusText(r.status);
+    EXPECT_EQ(Text(r), run);
+  }
+  ASSERT_EQ(Run(Block(Literals("ab")), 2).status, DecodeStatus::kOk);
+  auto matches = Run(Block({New(0, 0), New(0, 1)}), 5, true);  // distance 1, lengths 2 and 3
+  ASSERT_EQ(matches.status, DecodeStatus::kOk) << ace::DecodeStatusText(matches.status);
+  EXPECT_EQ(Text(matches), "bbbbb");
 }
 
 TEST_F(StreamTest, LongDistancesNeedLongerMatches) {
